verifyCrtChain treats a damaged PEM block as if the file ended there. The damaged certificate and those after it in that file are silently left out, and the remaining ones are judged alone. A good certificate checked against an intermediate file whose only block is corrupt is therefore reported as a chain (0), and an import can accept an unusable intermediate.

When a PEM block in either file cannot be decoded, the function should return 1 and log which file is affected. Files that read cleanly, files without certificates and files that cannot be opened should keep their present results.

ReadAllCerts calls PEM_read_bio_X509 in a loop until it returns null, and then returns true. The trouble is that null has two meanings. The library returns it when no further PEM block starts in the file, which is the normal way for the loop to finish, and also when a block does start but its base64, end line or certificate structure is bad. The present code makes no distinction, so its only failure result is for a file that cannot be opened.

verifyCrtChain then works on whatever landed in the certs vector. By its documented contract, a single certificate counts as a chain, so losing certificates can turn a bad input into a good result. The import code rejects a certificate with an intermediate when verifyCrtChain returns anything but 0, so a wrong 0 lets that step pass.

Take a crtPath with one valid leaf and an upperPath whose only block has corrupted base64. Today the first call appends the leaf, the second appends nothing, and both return true. The vector holds one certificate, and the result is 0. With the new code the second call returns ReadResult::kBroken and verifyCrtChain returns 1. A second example is an upperPath with the leaf's real issuer followed by a truncated block. Today the leaf and issuer are compared and give 0, with no hint that the file is damaged. Under the new code that also gives 1, because the file as a whole is not readable.

The information needed to separate the two cases is already in the OpenSSL error queue. At a plain end of file the last error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE; the existing comment beside ERR_clear_error already mentions that "no start line" error. A damaged block leaves a different last error, such as a bad base64 or ASN.1 failure. I put the test in a small helper, IsEndOfPem, and check both the library and the reason, since reason numbers are only meaningful together with their library.

I considered asking the BIO whether it has reached end of file instead. That does not work for a truncated last block: the read consumes the file to its end and still fails to decode, so the damaged file would look finished. Skipping the bad block and carrying on is no better, because the list would still lack a certificate that the file was meant to supply.

The return value needs a choice. The contract reserves -1 for a path that is null, empty or missing, or a file that cannot be opened, and uses 1 for certificates that form no chain. A damaged block fits 1 better: the file opens, but its contents do not make a chain. It also keeps the result for two files that contain nothing except damaged blocks, because the vector is empty there today and the function already returns 1. Returning -1 would change that result and contradict the documented meaning.

ReadAllCerts now has three outcomes, so a bool no longer describes it. I use an enum class, ReadResult, with kOk, kOpenFailed and kBroken. kOk still covers a file with no certificate at all, since such a file simply ends without a block starting; two such files still give an empty vector and 1. Text around the certificates is skipped by the PEM reader, so comments before or after a block do not count as damage.

The order of the two reads matters for one mixed case. If crtPath contains a damaged block and upperPath cannot be opened, the present code reaches the second read and returns -1. I keep that by reading upperPath unless crtPath itself failed to open, and by testing kOpenFailed before kBroken. When crtPath cannot be opened, the second file is still not touched, so the log output for that case does not grow.

The error queue needs some care because the decision now depends on it. I clear it just before the loop, so the error examined afterwards belongs to this file and not to an earlier call on the thread. verifyCrtChain clears it once both reads are over, before any of its returns from that point, so nothing is left for the next caller. For a damaged block, the log line gives the path, the number of certificates read before it, and the library's own error text, which should be enough to find the bad block.

A test should pin a valid certificate with a damaged upper file, expecting 1, and the same files in swapped positions. It should also cover a file with a good certificate followed by a truncated one, since that is where an end-of-file check would go wrong. Two undamaged files that form a chain should still give 0, two empty files should give 1, and a damaged crtPath with a missing upperPath should give -1. It is also worth checking that ERR_peek_error returns 0 after a damaged file.

@@ -11,25 +11,50 @@
 
 namespace {
 
+// What reading all certificates of a file came to.
+enum class ReadResult {
+  kOk,          // read to its end; it may hold no certificate at all
+  kOpenFailed,  // the file cannot be opened
+  kBroken,      // a PEM block of the file cannot be decoded
+};
+
+// Whether `error`, left by a failed PEM read, only says that no further
+// block starts in the file. The library reports a plain end that way; a
+// damaged block leaves some other error.
+bool IsEndOfPem(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_PEM &&
+         ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Never asks for a pass phrase: an encrypted key simply cannot be read
 // (OpenSSL's default would prompt on the terminal).
 int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) {
   return 0;
 }
 
-// Appends every PEM certificate of `path` to `certs`, in file order. False
-// when the file cannot be opened.
-bool ReadAllCerts(const char* path, std::vector<ZEPH::ssl::X509Ptr>& certs) {
+// Appends the PEM certificates of `path` to `certs`, in file order, up to
+// the end of the file or the first block that cannot be decoded. Any result
+// but kOk comes with a log line. May leave errors in the library's queue.
+ReadResult ReadAllCerts(const char* path,
+                        std::vector<ZEPH::ssl::X509Ptr>& certs) {
   ZEPH::ssl::BioPtr bio(BIO_new_file(path, "r"));
   if (!bio) {
     MKCERT_LOG_LIBERR("Open %s failed", path);
-    return false;
+    return ReadResult::kOpenFailed;
   }
+  const size_t before = certs.size();
+  ERR_clear_error();  // the error looked at below must be of this file
   while (X509* cert =
              PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
     certs.emplace_back(cert);
   }
-  return true;
+  const unsigned long error = ERR_peek_last_error();
+  if (IsEndOfPem(error)) return ReadResult::kOk;
+  char reason[256];
+  ERR_error_string_n(error, reason, sizeof(reason));
+  MKCERT_LOG("Broken PEM block in %s after %zu certificate(s): %s", path,
+             certs.size() - before, reason);
+  return ReadResult::kBroken;
 }
 
 // The first PEM private key of `path`; null, after a log line, when the
@@ -111,12 +136,20 @@
   }
 
   std::vector<ZEPH::ssl::X509Ptr> certs;
-  if (!ReadAllCerts(crtPath, certs) || !ReadAllCerts(upperPath, certs)) {
+  const ReadResult crtRead = ReadAllCerts(crtPath, certs);
+  // A broken first file does not hide that the second cannot be opened.
+  const ReadResult upperRead = crtRead == ReadResult::kOpenFailed
+                                   ? ReadResult::kOpenFailed
+                                   : ReadAllCerts(upperPath, certs);
+  ERR_clear_error();  // even a plain end of file leaves an error behind
+  if (upperRead == ReadResult::kOpenFailed) {
     MKCERT_LOG_LIBERR("Get X509 certificate failed.");
-    ERR_clear_error();
     return -1;
   }
-  ERR_clear_error();  // the end of each file leaves a "no start line" error
+  // With a certificate missing from the list, the rest proves no chain.
+  if (crtRead == ReadResult::kBroken || upperRead == ReadResult::kBroken) {
+    return 1;
+  }
   if (certs.empty()) return 1;
 
   size_t issuers = 0;
